The caption glyphs come out wrong when the canvas still carries a pen set up for something else. A wide pen thickens the strokes and pushes them past the 11 x 10 area, a dashed pen breaks them up, and a clear pen makes the line and outline glyphs vanish and shrinks the tray square. Each glyph should look the same whatever pen width and style the caller left behind, and the caller should find that width and style unchanged afterwards. The pen colour and brush changes should keep staying on the canvas as they do today.

The glyphs are drawn from fixed pixel coordinates, and those coordinates only make sense for a solid pen one pixel wide. The present code sets the pen colour in `drawLines`, in `drawOutlines` and in `drawTrayGlyph`, but none of the three touches the pen's width or style. The comment at the top of the file even says that the pen width is used as the caller left it. So the shape of a glyph depends on whatever was painted on the same canvas before it.

The callers in the caption buttons, the tab bar, the menu bar and the ribbon pass a canvas, a position and a colour, so nothing in the call says that the pen matters too. A default `Pen` is solid with width 1, which is probably why the dependency goes unnoticed most of the time. It only shows when earlier painting on that canvas has changed the pen, and then the fault appears in the glyph, far from the code that caused it.

The tray glyph at (0, 0) shows the effect in numbers. Its rectangle is { 2, 2, 7, 7 } with exclusive right and bottom edges, so a solid one-pixel pen covers pixels 2 to 6 in both directions, a 5 x 5 square. With a pen width of 3, GDI centres the outline on that edge, and the square grows to pixels 1 to 7, which is 7 x 7. With `PenStyle::Clear`, GDI makes the rectangle one pixel smaller each way, so only the 4 x 4 brush fill remains. Under the new lines all three cases give the same 5 x 5 square.

The helpers suffer more. Take a `Line` of { 1, 8, 9, 8 } drawn at (0, 0): with a one-pixel solid pen it covers x 1 to 8 on row 8. With width 3 it covers rows 7 to 9 and also spreads at its ends, so the remark that each line leaves out its end pixel no longer holds. With a clear pen, `drawLines` draws nothing, and `drawOutlines` draws nothing either, because it clears the brush as well. Forcing width 1 and `PenStyle::Solid` restores the intended pixels in each of these cases.

Setting the width and style without putting them back would fix the glyphs but move the problem to the caller, whose next line would suddenly be thin or solid. I therefore want a small scoped object, `GlyphPen`, that remembers both values, applies the glyph's pen and restores the values in its destructor. The same two saves and two restores would otherwise be written out in three functions, where one could easily be forgotten. Asking every caller to reset the pen first is worse still, since it repeats a detail of the coordinate tables all over the program.

I deliberately leave the colour out of the restore. Today the pen colour stays on the canvas, and the file comment says so, so some caller may go on drawing in it. The brush changes stay for the same reason: `drawOutlines` still leaves the brush clear, and the tray glyph still leaves it solid in the glyph colour. I also leave the pen mode alone, because it decides how pixels combine with the background rather than which pixels a stroke covers.

For a caller whose pen is already solid and one pixel wide, the picture is the same as before. A caller with a wide or dashed pen gets the proper glyph and then finds its own width and style again. The object must live until the last drawing call of each function, so it is a named local at the top of the body. The file comment about the width becomes false and has to state the new rule.

A test should draw a line glyph, an outline glyph and the tray glyph on a bitmap, once with a default pen and once each with width 3, `PenStyle::Dash` and `PenStyle::Clear`, and compare the pixels. It should also check that `width()` and `style()` return the caller's values afterwards, and that `color()` returns the glyph colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the small caption-button symbols from fixed coordinate tables. The line and outline glyphs
  * pass their table to a shared helper that sets the pen colour and shifts each entry by (x, y),
- * while the tray glyph draws its filled square directly. The pen colour and any brush change stay
- * on the canvas afterwards, and the pen width is used as the caller left it.
+ * while the tray glyph draws its filled square directly. The tables are meant for a solid pen one
+ * pixel wide, so every glyph is drawn with such a pen, and the caller's pen width and style are put
+ * back afterwards. The pen colour and any brush change stay on the canvas.
  */
 #include "skin/graphics/CaptionGlyphs.h"
 
@@ -18,10 +19,37 @@
     int x1, y1, x2, y2;
 };
 
+// Makes the canvas's pen solid, one pixel wide and of the given colour. The width and style that
+// the caller had set come back at the end of the scope; the colour stays.
+class GlyphPen {
+public:
+    GlyphPen(tk::Canvas& canvas, tk::Color color)
+        : m_pen(canvas.pen())
+        , m_width(m_pen.width())
+        , m_style(m_pen.style())
+    {
+        m_pen.setColor(color);
+        m_pen.setWidth(1);
+        m_pen.setStyle(tk::PenStyle::Solid);
+    }
+    GlyphPen(const GlyphPen&) = delete;
+    GlyphPen& operator=(const GlyphPen&) = delete;
+    ~GlyphPen()
+    {
+        m_pen.setWidth(m_width);
+        m_pen.setStyle(m_style);
+    }
+
+private:
+    tk::Pen& m_pen;
+    const int m_width;
+    const tk::PenStyle m_style;
+};
+
 // Pen lines relative to (x, y); each leaves out its end pixel.
 void drawLines(tk::Canvas& canvas, int x, int y, tk::Color color, std::initializer_list<Line> lines)
 {
-    canvas.pen().setColor(color);
+    const GlyphPen glyphPen(canvas, color);
     for (const Line& line : lines) {
         canvas.moveTo(x + line.x1, y + line.y1);
         canvas.lineTo(x + line.x2, y + line.y2);
@@ -31,7 +59,7 @@
 // Rectangle outlines relative to (x, y), not filled.
 void drawOutlines(tk::Canvas& canvas, int x, int y, tk::Color color, std::initializer_list<tk::Rect> rects)
 {
-    canvas.pen().setColor(color);
+    const GlyphPen glyphPen(canvas, color);
     canvas.brush().setStyle(tk::BrushStyle::Clear);
     for (const tk::Rect& rect : rects)
         canvas.rectangle({ x + rect.left, y + rect.top, x + rect.right, y + rect.bottom });
@@ -83,7 +111,8 @@
 
 void drawTrayGlyph(tk::Canvas& canvas, int x, int y, tk::Color color)
 {
-    canvas.pen().setColor(color);
+    // The outline is part of the square, so its width and style decide the size as well.
+    const GlyphPen glyphPen(canvas, color);
     canvas.brush().setStyle(tk::BrushStyle::Solid);
     canvas.brush().setColor(color);
     canvas.rectangle({ x + 2, y + 2, x + 7, y + 7 });
